The header comment says the link control shows a button for styles 0, 2 and 7 and a label for style 1. The tests for clicks, double-clicks, a disabled control and failed navigations load only styles 0 and 1, so a fault in style 2 or 7 would pass there. Two of those tests loop over the looks, so a failure does not say which look broke and hides the rest. Please run these tests separately for each of the four styles, with the style named in the result, and check that each style survives a save and reload.

The header comment promises two looks across four styles: a button for 0, 2 and 7, and an underlined label for 1. The click tests do not follow that promise. The double-click test and the test where a handler changes the address both walk over the list {1, 0}. The button test writes 0 into the bag, the disabled test loads the host bag's style 1 and switches to 0, and the failure test does the same. Styles 2 and 7 never receive a click in any of them.

That matters because the four numbers are separate inputs that happen to share two looks. If the control treated 7 as a button for visibility but took a different path on a click, these tests would stay green. I have no sign that it does, and the header says the look is the same, so I expect the new cases to pass. The point is that the tests should check what the comment claims.

The second weakness is the loop itself. QCOMPARE and QVERIFY return from the test function on failure, so if the label pass fails in the double-click test, the button pass never runs. The output gives a line number inside a loop body that serves both looks, and the reader has to work out which pass it was. Adding 2 and 7 to the lists would make that worse, because four styles would share one verdict.

Qt Test already has the right tool, which is a data function paired with the test. Each row gets its own name, verdict and run of init and cleanup. The last part matters here, because init builds a new RegisteredZorbel. A row therefore starts with its own registration, whereas today both passes of a loop share one. The recorder also becomes local to the row, so the opened->clear() at the top of each pass has no purpose any more.

Qt calls the data function before init, so the tables must not touch the control or its registration. They only hold integers. I build them in one place: addStyleRows lists style 1 and then the button styles, and addButtonStyleRows gives the button styles alone for the test that concerns only the button. The row names, such as label-style-1 and button-style-7, carry both the look and the number, so a failing row can be read without opening the source.

Three small helpers replace code that would otherwise be repeated in every row test. withStyle takes a bag and returns it with the style written as an Integer, the type the current tests use. shownChild holds the cast-and-choose expression that the two loops write out separately today. otherLook gives a style of the opposite look: 0 for the label and 1 for any button style. The test with two links also writes style 0 into two bags by hand, so it can use withStyle with no change in what it checks.

The disabled test needs more thought than the loops, because it is a sequence. It clicks the label, switches to the button without enabling, clicks again, and then enables the control and clicks once more. Running only one look per row would lose the switch, which shows that disabling holds across a change of style. So each row starts in its own style and moves to otherLook. The row for style 1 then does what the test does now, and the button rows go from the button to the label, an order in which no case clicks a disabled control today.

The last step of that test depends on the look. With style 0, the address opens before mouseClick returns, and the present test checks the count without waiting. With the label it opens only after the flash. If I used QTRY_COMPARE for both, the button would be allowed to open late, which is weaker than today. So I keep the immediate QCOMPARE whenever the second look is the button and follow it with the waiting form, which the label needs and the button passes at once.

The failure test has the same shape. Today a refused address is tried on the label and must give one message containing 430. Then a browser that fails to start is tried on the button and must give one message containing 431. The other two combinations are missing: a refusal from the button and a browser failure from the label. Starting each row in its own style and finishing in the other look covers all four and keeps the existing sequence as the label row.

For the row button-style-7, the first click goes to Command1 with the refused address, and one message with 430 must be there when mouseClick returns. The test then puts style 1 and a valid address, and clicks Label1. The 431 message arrives after the flash, h.clicks is 2 and the label is back to kLightYellow. Under the present code nothing runs with 7 at all, and the 431 case is checked only on the button. I also wait 100 ms before counting the second message again, so a duplicate that arrives late would be caught.

The double-click case is simpler. For button-style-2 the row sends press, release, double-click and release to Command1, waits 250 ms and expects one Click and one opened address, then a later click brings both counts to 2. For label-style-1 the values are the same as now. In the double-click, changed-address, disabled and failure tests I first check that the chosen child is visible, because QTest sends events straight to a widget and a click on a hidden child could otherwise pass for the wrong reason.

The styles also need a test of their own for being stored. Each row starts in the other look, so the put really has to switch something. It puts the number, checks that get returns the same Integer, that the right child shows and the other is hidden, and that the change is notified once as style. It then goes back and puts the same style as text, because a numeric string is a valid way to set it. Finally it saves, checks the saved value and builds a second control from that bag. For 7 the saved value must be an Integer 7, not 0, even though both show a button.

I leave alone the test for the flash of a single label click, since only style 1 has a flash, and the one for resizing, which is about geometry. I also do not try numbers outside the four, because the header says nothing about what they show, and a check there would fix behaviour that nobody has stated.

The cost is some running time. The double-click wait of 250 ms happens for four rows instead of two passes, and every row registers the library again. That is a second or so at most, probably, and it buys separate verdicts. The comments that say each test gets a fresh registration have to mention rows too, because a single test function now goes through init several times.

@@ -3,9 +3,11 @@
  * saved property bag, its two looks (a button for styles 0, 2 and 7, an underlined label for style
  * 1), clicks, property puts and saves, resizing, the about window, and load and navigation
  * failures. Hosted builds each control inside a shown window and counts the Click events it
- * raises. ScopedRecordingHyperlink captures navigations instead of opening a browser, and
- * ScopedScriptedMessageBoxes captures messages so they can be counted and read. Each test gets a
- * fresh RegisteredZorbel from init, which cleanup releases after the test's own locals are gone.
+ * raises. A test that holds for several styles runs as one row per style, so a failure names the
+ * style it is about. ScopedRecordingHyperlink captures navigations instead of opening a browser,
+ * and ScopedScriptedMessageBoxes captures messages so they can be counted and read. Each test, and
+ * each row of one, gets a fresh RegisteredZorbel from init, which cleanup releases after the
+ * test's own locals are gone.
  */
 #include "platform/controls/hyperlink.h"
 #include "platform/forms/msgbox.h"
@@ -73,24 +75,66 @@
     poll->start(5);
 }
 
+// The bag with its style replaced, saved as the Integer the control itself writes.
+controls::PropertyBag withStyle(controls::PropertyBag bag, int style)
+{
+    bag.WriteProperty(QStringLiteral("style"), controls::integerValue(static_cast<qint16>(style)));
+    return bag;
+}
+
+// The child that the style shows, which is the one a user can click.
+QWidget* shownChild(const ControlInstance& link, int style)
+{
+    return style == 1 ? static_cast<QWidget*>(Label1(link)) : Command1(link);
+}
+
+// A style of the opposite look: the button for the label's style, the label for any button style.
+int otherLook(int style)
+{
+    return style == 1 ? 0 : 1;
+}
+
+// The rows of the styles that show the button. The caller has added the style column.
+void addButtonStyleRows()
+{
+    QTest::newRow("button-style-0") << 0;
+    QTest::newRow("button-style-2") << 2;
+    QTest::newRow("button-style-7") << 7;
+}
+
+// One row for each style. Data functions run before init, so they must not create a control.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("label-style-1") << 1;
+    addButtonStyleRows();
+}
+
 } // namespace
 
 class TestLink : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each test gets its own registration of the control library, which cleanup drops again.
+    // Each test, and each row of a test with a data function, gets its own registration of the
+    // control library, which cleanup drops again.
     void init() { zorbel_ = std::make_unique<RegisteredZorbel>(); }
     void cleanup() { zorbel_.reset(); }
 
     void aFreshControlShowsTheDisabledButtonAndSavesItsValues();
     void theHostsBagShowsTheUnderlinedLabelInItsColour();
     void aLabelClickRaisesClickAtOnceAndOpensAfterTheFlash();
+    void aButtonClickOpensAtOnceWithoutAFlash_data();
     void aButtonClickOpensAtOnceWithoutAFlash();
+    void aDoubleClickIsOneClickInBothLooks_data();
     void aDoubleClickIsOneClickInBothLooks();
+    void theAddressReadIsTheOneTheClickHandlerSet_data();
     void theAddressReadIsTheOneTheClickHandlerSet();
+    void aDisabledControlDoesNothingWhenClicked_data();
     void aDisabledControlDoesNothingWhenClicked();
     void styleSelectsTheLookAndRefusesWhatIsNoNumber();
+    void eachStyleShowsItsLookAndSurvivesASave_data();
+    void eachStyleShowsItsLookAndSurvivesASave();
     void aSmallFontSizeIsHeldButNotShownAndLoadsAsEight();
     void colourChangesTheLabelOnlyAndNotifiesNothing();
     void everyOtherLetNotifiesItsName();
@@ -98,6 +142,7 @@
     void eachAboutBoxIsAFreshModalWindow();
     void twoLinksKeepTheirOwnValues();
     void aBagWithMissingOrWrongKeys();
+    void aFailingNavigationIsReportedOnce_data();
     void aFailingNavigationIsReportedOnce();
 
 private:
@@ -215,11 +260,17 @@
     QCOMPARE(h.clicks, 1);
 }
 
+void TestLink::aButtonClickOpensAtOnceWithoutAFlash_data()
+{
+    QTest::addColumn<int>("style");
+    addButtonStyleRows();
+}
+
 void TestLink::aButtonClickOpensAtOnceWithoutAFlash()
 {
+    QFETCH(int, style);
     controls::ScopedRecordingHyperlink opened;
-    controls::PropertyBag bag = hostBag();
-    bag.WriteProperty(QStringLiteral("style"), controls::integerValue(0));
+    const controls::PropertyBag bag = withStyle(hostBag(), style);
     Hosted h(&bag);
     // The button look opens synchronously: the recorder has the address as soon as mouseClick
     // returns. The colour stays the host colour because the hidden label never flashes.
@@ -229,80 +280,100 @@
     QCOMPARE(labelColor(*h.link), kLightYellow);
 }
 
+void TestLink::aDoubleClickIsOneClickInBothLooks_data()
+{
+    addStyleRows();
+}
+
 void TestLink::aDoubleClickIsOneClickInBothLooks()
 {
+    QFETCH(int, style);
     controls::ScopedRecordingHyperlink opened;
-    // The label look comes first, then the button look. The shared recorder is cleared each round.
-    for (int style : {1, 0}) {
-        opened->clear();
-        controls::PropertyBag bag = hostBag();
-        bag.WriteProperty(QStringLiteral("style"), controls::integerValue(static_cast<qint16>(style)));
-        Hosted h(&bag);
-        // The clicks go to whichever child the style shows.
-        QWidget* target = style == 1 ? static_cast<QWidget*>(Label1(*h.link)) : Command1(*h.link);
-        // What a double-click sends: press, release, the second press as a double-click, release.
-        QTest::mouseClick(target, Qt::LeftButton);
-        QTest::mouseDClick(target, Qt::LeftButton);
-        QTest::mouseRelease(target, Qt::LeftButton);
-        // After the flash and well beyond it: one Click, one browser tab.
-        QTest::qWait(250);
-        QCOMPARE(h.clicks, 1);
-        QCOMPARE(opened->targets(), QStringList{QStringLiteral("https://example.org/lab")});
-        // A later single click is a click again.
-        QTest::mouseClick(target, Qt::LeftButton);
-        // The label look opens only after its flash, so the count is awaited.
-        QTRY_COMPARE(opened->targets().size(), 2);
-        QCOMPARE(h.clicks, 2);
-    }
+    const controls::PropertyBag bag = withStyle(hostBag(), style);
+    Hosted h(&bag);
+    // The clicks go to whichever child the style shows.
+    QWidget* target = shownChild(*h.link, style);
+    QVERIFY(target->isVisible());
+    // What a double-click sends: press, release, the second press as a double-click, release.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseDClick(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton);
+    // After the flash and well beyond it: one Click, one browser tab.
+    QTest::qWait(250);
+    QCOMPARE(h.clicks, 1);
+    QCOMPARE(opened->targets(), QStringList{QStringLiteral("https://example.org/lab")});
+    // A later single click is a click again.
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The label look opens only after its flash, so the count is awaited.
+    QTRY_COMPARE(opened->targets().size(), 2);
+    QCOMPARE(h.clicks, 2);
+}
+
+void TestLink::theAddressReadIsTheOneTheClickHandlerSet_data()
+{
+    addStyleRows();
 }
 
 void TestLink::theAddressReadIsTheOneTheClickHandlerSet()
 {
+    QFETCH(int, style);
     controls::ScopedRecordingHyperlink opened;
-    for (int style : {1, 0}) {
-        opened->clear();
-        controls::PropertyBag bag = hostBag();
-        bag.WriteProperty(QStringLiteral("style"), controls::integerValue(static_cast<qint16>(style)));
-        Hosted h(&bag);
-        ControlInstance* link = h.link.get();
-        // Added beside Hosted's counting handler, it changes url while Click is being raised.
-        link->connectEvent(QStringLiteral("Click"), [link](const QVariantList&) {
-            link->put(QStringLiteral("url"), QStringLiteral("https://example.org/other"));
-        });
-        QTest::mouseClick(style == 1 ? static_cast<QWidget*>(Label1(*link)) : Command1(*link),
-                          Qt::LeftButton);
-        // The recorded address is the new one in both looks. So the control reads url only after
-        // its Click handlers have returned.
-        QTRY_COMPARE(opened->targets(), QStringList{QStringLiteral("https://example.org/other")});
-    }
+    const controls::PropertyBag bag = withStyle(hostBag(), style);
+    Hosted h(&bag);
+    ControlInstance* link = h.link.get();
+    // Added beside Hosted's counting handler, it changes url while Click is being raised.
+    link->connectEvent(QStringLiteral("Click"), [link](const QVariantList&) {
+        link->put(QStringLiteral("url"), QStringLiteral("https://example.org/other"));
+    });
+    QWidget* target = shownChild(*link, style);
+    QVERIFY(target->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The recorded address is the new one for every style. So the control reads url only after
+    // its Click handlers have returned.
+    QTRY_COMPARE(opened->targets(), QStringList{QStringLiteral("https://example.org/other")});
+    QCOMPARE(h.clicks, 1);
+}
+
+void TestLink::aDisabledControlDoesNothingWhenClicked_data()
+{
+    addStyleRows();
 }
 
 void TestLink::aDisabledControlDoesNothingWhenClicked()
 {
+    QFETCH(int, style);
     controls::ScopedRecordingHyperlink opened;
-    controls::PropertyBag bag = hostBag();
-    // Loads disabled; the label look is active because the host bag sets style 1.
+    controls::PropertyBag bag = withStyle(hostBag(), style);
+    // Loads disabled, in the look of the row's style.
     bag.WriteProperty(QStringLiteral("enable"), false);
     Hosted h(&bag);
+    QVERIFY(shownChild(*h.link, style)->isVisible());
     QVERIFY(!Label1(*h.link)->isEnabled());
     QVERIFY(!Command1(*h.link)->isEnabled());
-    QTest::mouseClick(Label1(*h.link), Qt::LeftButton);
-    // The disabled label does not flash.
+    QTest::mouseClick(shownChild(*h.link, style), Qt::LeftButton);
+    // Nothing flashes while the control is disabled.
     QCOMPARE(labelColor(*h.link), kLightYellow);
-    // Switches to the button look without enabling, to show that the button ignores clicks too.
-    h.link->put(QStringLiteral("style"), 0);
-    QTest::mouseClick(Command1(*h.link), Qt::LeftButton);
+    // Switches to the other look without enabling, to show that it ignores clicks too.
+    const int other = otherLook(style);
+    h.link->put(QStringLiteral("style"), other);
+    QWidget* target = shownChild(*h.link, other);
+    QVERIFY(target->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(labelColor(*h.link), kLightYellow);
     // Gives a delayed navigation time to appear before checking that none did.
     QTest::qWait(100);
     QCOMPARE(h.clicks, 0);
     QVERIFY(opened->navigations().isEmpty());
 
-    // Enabled again, the same clicks work.
+    // Enabled again, the same click works.
     h.link->put(QStringLiteral("enable"), true);
-    // In the button look, Click and navigation are immediate, so they are checked without waiting.
-    QTest::mouseClick(Command1(*h.link), Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(h.clicks, 1);
-    QCOMPARE(opened->navigations().size(), 1);
+    // In the button look the navigation is immediate, so it is checked without waiting. The label
+    // look opens only after its flash.
+    if (other != 1)
+        QCOMPARE(opened->navigations().size(), 1);
+    QTRY_COMPARE(opened->navigations().size(), 1);
 }
 
 void TestLink::styleSelectsTheLookAndRefusesWhatIsNoNumber()
@@ -331,6 +402,44 @@
     QCOMPARE(h.link->get(QStringLiteral("style")), controls::integerValue(1));
     QVERIFY(Label1(*h.link)->isVisible());
     QVERIFY(h.link->changedProperties().isEmpty());
+}
+
+void TestLink::eachStyleShowsItsLookAndSurvivesASave_data()
+{
+    addStyleRows();
+}
+
+void TestLink::eachStyleShowsItsLookAndSurvivesASave()
+{
+    QFETCH(int, style);
+    const QVariant stored = controls::integerValue(static_cast<qint16>(style));
+    const int other = otherLook(style);
+    // Starts in the other look, so the put has to switch it.
+    const controls::PropertyBag bag = withStyle(hostBag(), other);
+    Hosted h(&bag);
+    QVERIFY(shownChild(*h.link, other)->isVisible());
+    h.link->clearChanged();
+    h.link->put(QStringLiteral("style"), style);
+    QCOMPARE(h.link->get(QStringLiteral("style")), stored);
+    QVERIFY(shownChild(*h.link, style)->isVisible());
+    QVERIFY(!shownChild(*h.link, other)->isVisible());
+    QCOMPARE(h.link->changedProperties(), QStringList{QStringLiteral("style")});
+
+    // Back to the other look, then the same style given as text.
+    h.link->put(QStringLiteral("style"), other);
+    QVERIFY(!shownChild(*h.link, style)->isVisible());
+    h.link->put(QStringLiteral("style"), QString::number(style));
+    QCOMPARE(h.link->get(QStringLiteral("style")), stored);
+    QVERIFY(shownChild(*h.link, style)->isVisible());
+
+    // The number itself is saved, not just the look, and a control loaded from it looks the same.
+    controls::PropertyBag saved;
+    h.link->save(saved);
+    QCOMPARE(saved.ReadProperty(QStringLiteral("style")), stored);
+    Hosted reloaded(&saved);
+    QCOMPARE(reloaded.link->get(QStringLiteral("style")), stored);
+    QVERIFY(shownChild(*reloaded.link, style)->isVisible());
+    QVERIFY(!shownChild(*reloaded.link, other)->isVisible());
 }
 
 void TestLink::aSmallFontSizeIsHeldButNotShownAndLoadsAsEight()
@@ -459,10 +568,8 @@
     controls::ScopedRecordingHyperlink opened;
     // hostBag here takes the address to store. Both bags then get the button look, so clicks open
     // synchronously.
-    controls::PropertyBag first = hostBag(QStringLiteral("https://example.org/first"));
-    first.WriteProperty(QStringLiteral("style"), controls::integerValue(0));
-    controls::PropertyBag second = hostBag(QStringLiteral("https://example.org/second"));
-    second.WriteProperty(QStringLiteral("style"), controls::integerValue(0));
+    const controls::PropertyBag first = withStyle(hostBag(QStringLiteral("https://example.org/first")), 0);
+    const controls::PropertyBag second = withStyle(hostBag(QStringLiteral("https://example.org/second")), 0);
     Hosted a(&first);
     Hosted b(&second);
     QTest::mouseClick(Command1(*a.link), Qt::LeftButton);
@@ -507,32 +614,51 @@
     QVERIFY(window.findChildren<QPushButton*>().isEmpty());
 }
 
+void TestLink::aFailingNavigationIsReportedOnce_data()
+{
+    addStyleRows();
+}
+
 void TestLink::aFailingNavigationIsReportedOnce()
 {
+    QFETCH(int, style);
     forms::ScopedScriptedMessageBoxes boxes;
     controls::ScopedRecordingHyperlink opened;
-    controls::PropertyBag bag = hostBag();
+    controls::PropertyBag bag = withStyle(hostBag(), style);
     // An address with the javascript scheme is refused before any navigation.
     bag.WriteProperty(QStringLiteral("url"), QStringLiteral("javascript:alert(1)"));
     Hosted h(&bag);
-    QTest::mouseClick(Label1(*h.link), Qt::LeftButton);
+    QVERIFY(shownChild(*h.link, style)->isVisible());
+    QTest::mouseClick(shownChild(*h.link, style), Qt::LeftButton);
+    // In the button look, the message is already shown when mouseClick returns. In the label look
+    // it comes after the flash.
+    if (style != 1)
+        QCOMPARE(boxes->shown().size(), 1);
     QTRY_COMPARE(boxes->shown().size(), 1);
-    // The refusal is reported once with 430 and the recorder sees nothing, while the flash still
-    // ends in the host colour.
+    // The refusal is reported once with 430 and the recorder sees nothing, while the label has or
+    // regains the host colour.
     QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("430")));
     QVERIFY(opened->navigations().isEmpty());
     QCOMPARE(labelColor(*h.link), kLightYellow);
 
-    // A browser that cannot be started: one message, and the control still works.
+    // A browser that cannot be started: one message, and the control still works. This half uses
+    // the other look, so the rows together try both failures in both looks.
     boxes->clear();
     // From here, the recorder makes each navigation fail with BrowserFailed and the given text.
     opened->failWith(controls::BrowserFailed, QStringLiteral("No web browser could be started."));
+    const int other = otherLook(style);
     h.link->put(QStringLiteral("url"), QStringLiteral("https://example.org/"));
-    h.link->put(QStringLiteral("style"), 0);
-    QTest::mouseClick(Command1(*h.link), Qt::LeftButton);
-    // In the button look, the failure message is already shown when mouseClick returns.
+    h.link->put(QStringLiteral("style"), other);
+    QVERIFY(shownChild(*h.link, other)->isVisible());
+    QTest::mouseClick(shownChild(*h.link, other), Qt::LeftButton);
+    if (other != 1)
+        QCOMPARE(boxes->shown().size(), 1);
+    QTRY_COMPARE(boxes->shown().size(), 1);
+    QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("431")));
+    // Gives a second message time to appear before checking that none did.
+    QTest::qWait(100);
     QCOMPARE(boxes->shown().size(), 1);
-    QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("431")));
+    QCOMPARE(labelColor(*h.link), kLightYellow);
     // Both clicks raised Click, though neither address opened.
     QCOMPARE(h.clicks, 2);
 }
